The register tests check paging only with an offset and a page size. The two lists that page by report id, `list_reports_before` and `list_reports_above`, and the total from `count_reports` have no checks beside it, so a wrong boundary, order or filter there would go unnoticed. Please cover them: they should agree with the plain list for the searches already tested, under every `SearchWay`, and give the right rows in the middle, at both ends and past them. Also pin down that paging by id stays in place when a new report arrives between two pages.

The search test runs each term through `tests_of`, which calls `list_reports` twice, once with the default way and once with `SearchWay::collect`, and expects equal lists. After that, one paging check asks `list_reports` for offset 1 and size 2. That covers the offset form. The register also declares `list_reports_before`, `list_reports_above` and `count_reports`, and the present search and paging checks call none of them.

These functions are easy to get subtly wrong. The list runs newest first, so "before" an id means further down the list and "above" an id means further up. A query for the rows just above an id probably has to read upward and then turn the result round to restore list order. If it forgets the second step, the rows are right but reversed. If it reads from the wrong end, it returns the newest rows instead of the nearest ones. Neither fault shows in a check that only uses an offset.

The cheapest broad coverage is inside `tests_of` itself. According to the header, an id of 0 makes `list_reports_before` start from the newest report and makes `list_reports_above` take the last ones, and a limit of -1 is the default for all three lists. With those values each list should therefore return everything that matches, in the same order. Every term and date already passed to `tests_of` then checks the id lists too, without a second table of expectations.

I also want `tests_of` to go through all three values of `SearchWay`. Today it compares the default with `collect`, and `walk` is never asked for by name. The header promises the same rows in the same order for every way, so a loop over `automatic`, `walk` and `collect` states that promise directly. The existing comparison survives, because the default list is still the reference and `collect` is still compared with it. A trace with the number of the way tells which pass fails.

`count_reports` takes a date but no term, so it can be compared with the list only when the term is empty. With the date "2026-3-5" the list is empty and the count must be 0. For a term such as "omar" the count has nothing to say, and the comparison is skipped. The list size is unsigned and the count is a `std::int64_t`, so I cast the size to avoid a comparison between signed and unsigned values.

Unlimited lists say nothing about boundaries, so the paging part needs explicit ids. The four rows are Ultrasound, X-Ray Hand, MRI Knee 12 Slices and CT Brain. The present call with offset 1 and size 2 gives the middle pair. The same pair must come from two rows below Ultrasound's id and from two rows above CT Brain's id, in list order both times. This shows that the row with the given id is itself left out and that the upward page is not reversed.

The ends matter as well. With id 0 and a limit of 1, the downward list gives Ultrasound and the upward list gives CT Brain. Below CT Brain and above Ultrasound there is nothing, so both calls must return an empty list. I also combine an id with the term "12", which X-Ray Hand does not match. One row below Ultrasound must then be MRI Knee 12 Slices, and one row above the MRI must be Ultrasound, so the limit has to count matches and not the rows passed over.

The reason to page by id at all is a list that grows while somebody reads it, and that deserves a test of its own. Take CT Brain, MRI Knee, X-Ray Hand and Ultrasound, created in that order, and read a first page of two: Ultrasound and X-Ray Hand. Then a Mammogram arrives. Offset 2 with size 2 now gives X-Ray Hand and MRI Knee, so X-Ray Hand appears twice. Paging below X-Ray Hand's id gives MRI Knee and CT Brain.

Going back up from MRI Knee with a limit of 2 must give the first page again and not the Mammogram, because the nearest rows are wanted. Going up from Ultrasound gives only the Mammogram. I date the new invoice 2026-03-15 while the first keeps the fixture's default of 2026-03-14, so `count_reports` must return 5 without a date and 4 for the earlier day. Both invoices share one patient, which keeps the scene small.

Most of these checks look only at the test names of the rows, so a small helper that turns rows into names keeps them to one line each and replaces the two loops in `tests_of`. The existing remark that paging reads on from the last page should say that it means the offset form, since two forms now stand next to each other. The description at the top of the file should mention paging too. Only tests change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the report register against a temporary database, a temporary reports folder and a clock
- * set by hand: searching, attaching, removing, duplicating and recording delivery. Most tests
+ * set by hand: searching, paging by offset and by report id, attaching, removing, duplicating
+ * and recording delivery. Most tests
  * create an invoice, take its first report id, read the row with find_report and pass that row on
  * to the operation. The row is a snapshot, so it is read again after a change whose effect matters
  * to the next check. Results are checked in three places that must agree: the reports row, the
@@ -31,6 +32,13 @@
            "ORDER BY r.id",
            {invoice_id})
       ->integer(0);
+}
+
+// The test names of the listed reports in list order, which is what most list checks compare.
+std::vector<std::string> test_names(const std::vector<reports::ReportListRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.test);
+  return names;
 }
 
 }  // namespace
@@ -48,15 +56,23 @@
                     .items = {{"MRI Knee 12 Slices", 1}, {"X-Ray Hand", 1}}});
   make_invoice(db, {.patient_id = p2, .invoice_no = "INV-20260312-00003", .date = "2026-03-12",
                     .items = {{"Ultrasound", 1}}});
-  // Both ways of searching a term must find the same rows in the same order.
+  // Every way of searching a term must find the same rows in the same order, and so must the two
+  // lists that page by report id.
   auto tests_of = [&](const std::string& term, const std::string& date) {
-    // The first list uses the default way of searching, the second asks for SearchWay::collect.
-    // The 0 and -1 are the start and the page size, where -1 sets no limit.
-    std::vector<std::string> narrow, wide;
-    for (const auto& r : reports::list_reports(db, term, date)) narrow.push_back(r.test);
-    for (const auto& r : reports::list_reports(db, term, date, 0, -1, SearchWay::collect)) wide.push_back(r.test);
-    EXPECT_EQ(narrow, wide) << term;
-    return narrow;
+    auto found = test_names(reports::list_reports(db, term, date));
+    // The 0 and -1 are the start and the page size, where -1 sets no limit. As an id, 0 means the
+    // newest end for the list below an id and the oldest end for the list above one.
+    for (auto way : {SearchWay::automatic, SearchWay::walk, SearchWay::collect}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      EXPECT_EQ(test_names(reports::list_reports(db, term, date, 0, -1, way)), found) << term;
+      EXPECT_EQ(test_names(reports::list_reports_before(db, term, date, 0, -1, way)), found) << term;
+      EXPECT_EQ(test_names(reports::list_reports_above(db, term, date, 0, -1, way)), found) << term;
+    }
+    // The count takes no term, so it can only be compared with a list that has none.
+    if (term.empty()) {
+      EXPECT_EQ(reports::count_reports(db, date), static_cast<std::int64_t>(found.size())) << date;
+    }
+    return found;
   };
   using V = std::vector<std::string>;
   // Newest report first; "12" finds a name, a description and an invoice number.
@@ -73,7 +89,7 @@
   // is empty rather than an error.
   EXPECT_EQ(tests_of("", "2026-3-5"), V{});
   EXPECT_EQ(tests_of("omar", "2026-03-12"), (V{"Ultrasound"}));
-  // Paging reads on from where the last page stopped.
+  // Paging by offset reads on after the number of rows already shown.
   auto page = reports::list_reports(db, "", "", 1, 2);
   // Skipping one row and taking two from Ultrasound, X-Ray Hand, MRI Knee, CT Brain leaves the
   // middle pair, both from invoice 00002. The size is asserted first because the rows are indexed
@@ -82,6 +98,44 @@
   EXPECT_EQ(page[0].test, "X-Ray Hand");
   EXPECT_EQ(page[1].invoice_no, "INV-20260305-00002");
   EXPECT_EQ(page[1].mr_no, "MR-000002");
+
+  // The same middle pair by report id, from the newest downwards and from the oldest upwards. The
+  // report with the given id is not part of the page.
+  auto all = reports::list_reports(db, "", "");
+  ASSERT_EQ(all.size(), 4u);
+  V middle{"X-Ray Hand", "MRI Knee 12 Slices"};
+  EXPECT_EQ(test_names(reports::list_reports_before(db, "", "", all[0].id, 2)), middle);
+  EXPECT_EQ(test_names(reports::list_reports_above(db, "", "", all[3].id, 2)), middle);
+  EXPECT_EQ(test_names(reports::list_reports_before(db, "", "", 0, 1)), (V{"Ultrasound"}));
+  EXPECT_EQ(test_names(reports::list_reports_above(db, "", "", 0, 1)), (V{"CT Brain"}));
+  // The limit counts matches: X-Ray Hand lies between these two and has no "12".
+  EXPECT_EQ(test_names(reports::list_reports_before(db, "12", "", all[0].id, 1)), (V{"MRI Knee 12 Slices"}));
+  EXPECT_EQ(test_names(reports::list_reports_above(db, "12", "", all[2].id, 1)), (V{"Ultrasound"}));
+  // Past either end there is nothing.
+  EXPECT_TRUE(reports::list_reports_before(db, "", "", all[3].id).empty());
+  EXPECT_TRUE(reports::list_reports_above(db, "", "", all[0].id).empty());
+}
+
+TEST(ReportRegister, PagingByIdStaysInPlaceWhenAReportArrives) {
+  TestEnv env;
+  auto& db = *env.db;
+  using V = std::vector<std::string>;
+  auto patient = make_patient(db);
+  make_invoice(db, {.patient_id = patient,
+                    .items = {{"CT Brain", 1}, {"MRI Knee", 1}, {"X-Ray Hand", 1}, {"Ultrasound", 1}}});
+  auto top = reports::list_reports_before(db, "", "", 0, 2);
+  ASSERT_EQ(test_names(top), (V{"Ultrasound", "X-Ray Hand"}));
+
+  make_invoice(db, {.patient_id = patient, .date = "2026-03-15", .items = {{"Mammogram", 1}}});
+  // The new report moves every row down by one, so the offset shows X-Ray Hand a second time.
+  EXPECT_EQ(test_names(reports::list_reports(db, "", "", 2, 2)), (V{"X-Ray Hand", "MRI Knee"}));
+  auto next = reports::list_reports_before(db, "", "", top.back().id, 2);
+  ASSERT_EQ(test_names(next), (V{"MRI Knee", "CT Brain"}));
+  // The way back gives the nearest rows, which are the first page again and not the newest report.
+  EXPECT_EQ(test_names(reports::list_reports_above(db, "", "", next.front().id, 2)), test_names(top));
+  EXPECT_EQ(test_names(reports::list_reports_above(db, "", "", top.front().id, 2)), (V{"Mammogram"}));
+  EXPECT_EQ(reports::count_reports(db, ""), 5);
+  EXPECT_EQ(reports::count_reports(db, "2026-03-14"), 4);
 }
 
 TEST(ReportRegister, UploadCopiesWithStampAndTimesAndTheLockGuardsReplacing) {
